The pooled pictures test uses a pool of two workers but sends it one picture at a time, so two pictures are never in the pool together. The application reads several pictures at once, and a hostile file must cost only itself. We want coverage that keeps reading an ordinary photo through the same pool while each of the existing pictures is being handled. Each picture must still give its expected outcome, and each of those photo reads must return the same pixels as when the photo is read alone. The existing one-at-a-time checks must stay as they are.

The present test builds one `DecoderPool::Pool` with `options.width = 2` and then walks its cases in a plain loop. In each turn it calls `pooledOutcome` on the test's own thread, and that function decodes in grey, waits for the answer, and then decodes in colour. The pool therefore has at most one request at any moment. The second worker that the width allows is never needed.

That is a gap because the pool exists for concurrent reading. `DecoderPool.h` gives the default width as `kWidth = 6`, says that this is how many pictures are read at once, and promises that a picture which goes wrong costs only that picture. The sequential loop proves half of this: the photo in the last case can still be read after the refusals. It says nothing about a photo that is being read during one of them.

The second weakness is what the outcome text can express. For a picture that was read, `pooledOutcome` returns only "read" for the grey half and "read" for the colour half. If two concurrent requests got each other's answers, or a buffer were overwritten, the text could still be "read | read". To test a neighbour properly I need the pixels as well as the text.

So the helper has to return more than a string. I turn it into `pooledReading`, which returns a `Reading` holding the same outcome text, the grey thumbnail and the colour picture. The text is built by the same expression as before, so the existing test compares the `outcome` member with `c.expected` and checks exactly what it checks today. When there is no thumbnail, the grey member is an empty `Gray`, so a refused picture needs no special handling.

Comparing two readings is a small function of its own, `samePixels`, because neither `Gray` nor `Colour` declares an equality operator. It compares the width and bytes of the grey picture, and the width, channel count and bytes of the colour one. Height needs no separate comparison: for a well formed picture it follows from the width, the channels and the number of bytes. Two empty readings would count as equal, so the new test always checks the outcome text before it compares pixels.

The new test must run over the same pictures as the old one. Copying the table would let the two lists drift apart, so I move it into a function, `pictureCases`, which both tests call. The entries themselves stay as they are, apart from the capture in one lambda. The pool settings and the writing of the photo move into `twoWorkers` and `writePhoto` for the same reason.

That one lambda belongs to `endless segments.jpg`. Today it captures by reference, which is fine while the table and `photoBytes` live in the same test body. Once the table is returned from a function, the lambda outlives the call that made it. A by-reference capture would then be correct only as long as the caller keeps its string alive, so I capture `photoBytes` by value. The cost is a copy of one small JPEG.

For the concurrency itself, the simplest form is one background photo read beside each hostile file. I reject it because a 640 x 480 photo probably decodes far faster than the heavier files, so the two could easily miss each other. Instead, the case's picture goes to `std::async` with `std::launch::async`, and the test's own thread reads the photo in a loop until the future is ready. The loop is a `do`/`while`, so the photo is read at least once even when the hostile file is refused immediately.

The opposite arrangement, with the photo loop in the background and a flag to stop it, has a trap. If the foreground read threw before setting the flag, the future's destructor would wait for a loop that never ends. With the hostile read in the background, leaving the test early through a failed `ASSERT` only waits for one pair of decodes. The lambda captures `pool` and `path` by reference, and both are declared before the future, so they are still alive during that wait.

Take `endless segments.jpg`, whose padding is `300u << 20`, or 314,572,800 bytes. Under the present lines its outcome is compared with `pastBound + " | " + pastBound`, and the photo is not touched until that comparison is over. Under the new test the outcome has to be the same text, and meanwhile every photo read has to give "read | read" and match the pixels of the reading called `alone`. If a photo read came back with another picture's pixels, the present text would still say "read | read", whereas `samePixels` would return false and the test would fail.

The last case, `photo.jpg`, needs a second look because its `make` writes nothing and relies on the file being there already. Both tests therefore write the photo into their folder before they ask for the cases. In the new test this case means that two threads read the same file at once. That is safe because `pooledReading` opens the path afresh for each decode, so no file offset is shared between the threads. The file must also survive the loop, so the new test keeps the rule that every picture except `photo.jpg` is deleted after its turn.

Memory reservations should not get in the way. `PictureTypes.h` sets the shared budget at 1024 MiB and the limit for one decode at 512 MiB, so two decodes fit side by side even if both reserve the maximum. A photo of this size should need only a small share. I also rely on the JPEG decoder giving the same bytes for the same input every time, which holds for ordinary libjpeg-style decoding and is the point of comparing with `alone`.

I leave elapsed time and memory to the first test. With two decodes competing for the processor, a time bound would measure the machine as much as the pool, and this process's peak would include the photo loop's own buffers. The first test still measures one picture at a time, where those numbers mean something. I also assert nothing about how many workers were started, since the pool may replace a worker for reasons that this test does not control.

What the new test pins down is therefore narrow. The photo reads correctly alone, each case gives its expected outcome while the pool is also serving the photo, and each photo read in that period is identical to the one taken alone. The comments at the top need to follow, because they describe a single test whose measurements surround all decodes. They should now say that each test keeps one pool for its cases, which of the two measures, and what the other one does.

@@ -1,5 +1,6 @@
 // The hostile pictures as the application meets them: through the pool of worker processes, each
-// refused with its reason, quickly, while the application itself and each worker stay small.
+// refused with its reason, quickly, while the application itself and each worker stay small, and
+// without harm to an ordinary picture read at the same time.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "imagedecoder/DecoderPool.h"
 #include "platform/BoundedFile.h"
@@ -26,10 +29,11 @@
 
 // Runs generated picture files one after another through a single DecoderPool and compares a short
 // text of the outcome with the one each case expects. Each file is decoded twice, as grey and as
-// colour, and the two results are joined into one string. Around those decodes the test measures
-// elapsed time and reads resident memory from Linux's /proc, for its own process and for the
-// pool's workers. Because the pool is shared by the cases, their order matters: the ordinary photo
-// comes last and shows that the pool still works after the refusals.
+// colour, and the two results are joined into one string. Each test keeps one pool for all of its
+// cases, so their order matters: the ordinary photo comes last and shows that the pool still works
+// after the refusals. The first test measures elapsed time around those decodes and reads resident
+// memory from Linux's /proc, for its own process and for the pool's workers. The second reads the
+// ordinary photo again and again while the pool works on each file.
 long statusOf(const std::string& file, const char* field) {
     std::ifstream status(file);
     for (std::string line; std::getline(status, line);) {
@@ -46,7 +50,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string pooledOutcome(DecoderPool::Pool& pool, const std::string& path) {
+// What the pool gave for one file: the text of the outcome, and the pixels (empty when none came).
+struct Reading {
+    std::string outcome;
+    ImageDecoder::Gray grey;
+    ImageDecoder::Colour colour;
+};
+
+Reading pooledReading(DecoderPool::Pool& pool, const std::string& path) {
     const auto describe = [](const std::optional<ImageDecoder::Decoded>& decoded, bool pixels) -> std::string {
         if (!decoded) return "unread";
         // A refusal is reported before pixels are considered, so "no picture" means an answer that
@@ -61,30 +72,44 @@
     const platform::Descriptor second = platform::BoundedFile::openRegular(path);
     ImageDecoder::Colour colour;
     const auto shown = pool.decodeColour(second.get(), path, 256, colour);
-    return describe(grey, grey && grey->thumbnail) + " | " + describe(shown, !colour.pixels.empty());
-}
-
-TEST(PooledPictures, EachHostileShapeIsRefusedWithItsReasonAndTheApplicationStaysSmall) {
+    return {describe(grey, grey && grey->thumbnail) + " | " + describe(shown, !colour.pixels.empty()),
+            grey && grey->thumbnail ? *grey->thumbnail : ImageDecoder::Gray{}, colour};
+}
+
+bool samePixels(const Reading& one, const Reading& other) {
+    return one.grey.width == other.grey.width && one.grey.pixels == other.grey.pixels &&
+           one.colour.width == other.colour.width && one.colour.channels == other.colour.channels &&
+           one.colour.pixels == other.colour.pixels;
+}
+
+DecoderPool::Options twoWorkers() {
     DecoderPool::Options options;
     options.program = SORVANTO_TEST_DECODER;
     options.width = 2;
-    DecoderPool::Pool pool(options);
-    TemporaryFolder folder("pooled-pictures");
+    return options;
+}
+
+// Writes the ordinary photo and returns the file's bytes, none when it could not be written.
+std::string writePhoto(const std::string& path) {
+    if (!Images::writeJpeg(path, Images::photo(640, 480, 12), 85)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> make;
+    std::string expected;
+};
+
+// The last case reads the photo its test has already written, so its make has nothing to write.
+std::vector<Case> pictureCases(const std::string& photoBytes) {
     const std::string tooMany = "refused: " + ImageDecoder::refusalText(Refusal::tooManyPixels);
     // Go by the enumerators here: pastBound holds the text of Refusal::tooLarge, while tooLarge
     // below holds that of Refusal::tooMuchMemory.
     const std::string pastBound = "refused: " + ImageDecoder::refusalText(Refusal::tooLarge);
     const std::string tooLarge = "refused: " + ImageDecoder::refusalText(Refusal::tooMuchMemory);
-    const std::string photo = folder / "photo.jpg";
-    // The last case reads this same path, so its make has nothing to write.
-    ASSERT_TRUE(Images::writeJpeg(photo, Images::photo(640, 480, 12), 85));
-    std::ifstream in(photo, std::ios::binary);
-    const std::string photoBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&)> make;
-        std::string expected;
-    } cases[] = {
+    return {
         {"grid then coded.heic",
          [](const std::string& path) {
              writeFile(path, Images::mismatchedHeif(Images::HeifMismatch::gridThenCoded));
@@ -116,7 +141,7 @@
          },
          tooLarge + " | " + tooLarge},
         {"endless segments.jpg",
-         [&](const std::string& path) { return Images::writeApp1PaddedJpeg(path, photoBytes, 300u << 20); },
+         [photoBytes](const std::string& path) { return Images::writeApp1PaddedJpeg(path, photoBytes, 300u << 20); },
          pastBound + " | " + pastBound},
         {"restarts.jpg",
          [](const std::string& path) {
@@ -127,7 +152,14 @@
         // An ordinary picture after them all: the pool still reads.
         {"photo.jpg", [](const std::string&) { return true; }, "read | read"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PooledPictures, EachHostileShapeIsRefusedWithItsReasonAndTheApplicationStaysSmall) {
+    DecoderPool::Pool pool(twoWorkers());
+    TemporaryFolder folder("pooled-pictures");
+    const std::string photoBytes = writePhoto(folder / "photo.jpg");
+    ASSERT_FALSE(photoBytes.empty());
+    for (const auto& c : pictureCases(photoBytes)) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         ASSERT_TRUE(c.make(path));
@@ -137,7 +169,7 @@
         // growth.
         const long before = statusOf("/proc/self/status", "VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(pooledOutcome(pool, path), c.expected);
+        EXPECT_EQ(pooledReading(pool, path).outcome, c.expected);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
         // Both values are in KiB, so the bound is 32 MiB; reading a larger file whole into this
         // process would break it.
@@ -153,5 +185,31 @@
     }
 }
 
+TEST(PooledPictures, AnOrdinaryPictureReadsTheSameBesideEachOfThem) {
+    DecoderPool::Pool pool(twoWorkers());
+    TemporaryFolder folder("pooled-neighbours");
+    const std::string photo = folder / "photo.jpg";
+    const std::string photoBytes = writePhoto(photo);
+    ASSERT_FALSE(photoBytes.empty());
+    const Reading alone = pooledReading(pool, photo);
+    ASSERT_EQ(alone.outcome, "read | read");
+    for (const auto& c : pictureCases(photoBytes)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        ASSERT_TRUE(c.make(path));
+        // The case's picture goes to the other thread: a failed check here then waits for that one
+        // reading at most.
+        std::future<std::string> outcome =
+            std::async(std::launch::async, [&] { return pooledReading(pool, path).outcome; });
+        do {
+            const Reading beside = pooledReading(pool, photo);
+            ASSERT_EQ(beside.outcome, "read | read");
+            ASSERT_TRUE(samePixels(alone, beside)) << "the photo's pixels differ from those read alone";
+        } while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        EXPECT_EQ(outcome.get(), c.expected);
+        if (path != photo) std::filesystem::remove(path);
+    }
+}
+
 }  // namespace pooled_pictures_tests
 }  // namespace sorvanto
